Date formats cannot contain words: in "dd 'de' mm" the letter d inside the quotes prints as the day, and the quotes print too. Text between a pair of matching quotes, single or double, should print as written, without them. An unpaired quote should print as today.

datePattern() walks the lowercase copy of the format and groups equal characters into runs. Nothing in the loop treats a quote differently, so a quote is one more literal character and the letters after it are still read as date parts. For 05/03/2025, "dd 'de' mm" therefore gives "05 '5e' 03", and at 14:07 the format "hh'h'mm" gives "14'14'07". A layout has no way to ask for a plain d, m, n, y, h or s.

I handle the quotation at the top of the loop, before the run is counted. When c is a quote and the same mark occurs again later, everything between the two becomes one DatePart::Literal and i moves past the closing mark. The first example then gives "05 de 03" and the second "14h07". The text is taken from format, not from f, so capitals inside the quotes survive. Stripping the quotes from the format beforehand would not work, because the letters would then be indistinguishable from date parts.

A quote with no partner needs care. Reading the rest of the format as quoted would turn "dd/mm 'yy", which prints "05/03 '25" today, into "05/03 yy". I let that case fall through to the existing run logic, so the lone mark is still copied. Only the mark that opened a quotation closes it, so an apostrophe can print inside double quotes. An empty pair adds an empty literal and prints nothing. The quoted branch leaves afterHour alone, and that is why mm after "hh'h'" still means minutes.

Callers will notice one difference: a format with paired quotes no longer prints those quotes. The report code's own print-time default, "dd/mm/yyyy hh:nn", has none, so it is unaffected. Tests should pin down both examples, a capital letter inside quotes, an apostrophe inside double quotes and the lone apostrophe before yy.

@@ -247,7 +247,8 @@
 }
 
 // A date pattern's parts, read once: "dd", "mm" (the month, or the minutes after an hour),
-// "nn", "yy"/"yyyy", "hh", "ss", and the literal texts between them, in any case.
+// "nn", "yy"/"yyyy", "hh", "ss", and the literal texts between them, in any case. Letters that
+// are to print as they stand go between quotes, single or double: "hh'h'mm" prints 14h07.
 struct DatePart
 {
     enum Kind { Day, Month, Minute, Year, Hour, Second, Literal } kind;
@@ -268,6 +269,19 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
+        if (c == '"' || c == '\'') {
+            // Only the mark that opened a quotation closes it, so the other kind can be printed
+            // inside. A mark without a partner is no quotation: it is copied below like any other
+            // character, as in "dd/mm 'yy".
+            const qsizetype close = f.indexOf(c, i + 1);
+            if (close >= 0) {
+                const qsizetype length = close - i - 1;
+                // Quoted text leaves afterHour as it is, like the other literals.
+                parts.push_back({DatePart::Literal, length, format.mid(i + 1, length)});
+                i = close + 1;
+                continue;
+            }
+        }
         qsizetype n = 0;
         while (i + n < f.size() && f[i + n] == c) ++n;
         DatePart::Kind kind = DatePart::Literal;
